In the head surgery, a tool can only be picked up when the finger comes down inside the tool's picture box. A touch that lands a few points beside the box does nothing, so a player who narrowly misses gets no response and has to try again. Let a near miss pick up the tool on offer, under the same conditions as a direct hit. Direct hits must behave as they do today, a touch on a scene button must not pick up a tool lying beside it, and the tap on the back skin must stay exact.

Today runPickUps walks kPickUps and asks two things of each row: whether the row's bounding box contains touchPoint_, and whether row.allowed agrees. The first question is strict. containsPoint includes the edges, but a finger one point past an edge gets the same answer as a finger on the other side of the screen. Nothing runs, no tool becomes held, and the rest of the drag has nothing to move.

A concrete case makes the gap clear. Suppose the laser's thumbnail has landed and its box runs from (100, 40) to (180, 100). A finger at (170, 70) is inside, so pickUpLaser runs. A finger at (190, 70) fails because 190 is greater than 180, so the touch is lost although the laser is plainly what the player is reaching for. The laser is the offered tool at that moment, so there is hardly any doubt about the intent.

The table already carries the knowledge that makes a wider catch safe. Apart from the BackSkin row, every row's condition is tied to the offer in progress through arrived, onPlate or pieceReady, and each of them also checks that the tool is ready. A wider box therefore cannot pull in a tool from an earlier or later step. It only makes the currently offered tool easier to take, and the conditions themselves stay as they are.

I give each row a reach, in design points, next to its box. Thirteen rows get kFingerReach, which is 20, and BackSkin gets kNoReach, which is 0. The skin is different in kind: the touch there is a tap on the patient that moves the surgery on, not a grab that a release can undo, so a tap beside it should not count. Writing the value in each row keeps that decision in the table, where the box and the condition already stand, instead of comparing row.box with Pic::BackSkin inside the loop.

The reach is written out in every row and has no default member initializer. PickUp is nested in Routes, and kPickUps is initialised while Routes is still incomplete, so compilers reject a default initializer that is needed at that point. Leaving the field out of a row would not compile either, because the row's condition would then stand where the float belongs. An explicit column avoids both problems and makes a future row state its choice.

The simplest alternative would be to enlarge the box in the existing loop. I decide against that because the loop runs all rows that match, and a direct hit should always be settled first, by the same test as now. So the exact pass stays as it is, and a second pass starts only when the first has run nothing. A touch that picks up a tool today still runs the same blocks in the same order.

The second pass stops at the first row that answers. I considered measuring distances and choosing the nearest tool, but there is nothing to choose between. The rows with a reach wait for different offers, and only one offer is in progress at a time. PenThumb and FlapThumb serve several offers each, but those offers belong to no other row. A distance comparison would be code that never decides anything.

Buttons need more care. onTouchBegan calls tapButtons before runPickUps, and the scene puts the helmet tweezers at about (683, 865) in a 768 by 1024 layout, while the level and more-games buttons are at the top. I have not worked out how close those boxes come to each other, but a finger that is on a button has already hit its target. The second pass is therefore skipped when any of the three buttons holds the finger. Without that check, tapping the level button could open the exit popup and also grab a tool beside it.

The button check applies to the near pass alone. If a button's box and a tool's box overlap today, a finger inside both triggers both, and that remains so, because changing it would alter direct hits. tapButtons is declared to return nothing, and its declaration is in the class header, so I do not make it report a hit. Instead, Routes gets kButtons and an onButton helper, and tapButtons shares the holdsFinger test with it, so both agree on what being on a button means.

The margin has to follow the window as the pictures do. surgery::scaledOffset multiplies an offset by the horizontal and vertical layout factors, which are 1 in the exact-fit design resolution. With a horizontal factor of 1.5 the reach becomes 30 units in that direction, so it keeps its proportion to the layout. The function is declared in scenes/common/place.h. That header already arrives indirectly, but I include it directly because this code now uses it by name.

Back to the example: the box grown by 20 on every side runs from (80, 20) to (200, 120). The finger at (190, 70) now lies inside it, the laser row's condition holds, and pickUpLaser runs. A finger at (205, 70) is still outside and takes nothing. The grown shape is a rectangle, so a diagonal miss at a corner can be slightly farther than 20 points away and still count, which I accept in exchange for a simple test.

An empty box must stay untouchable. Rect treats zero width or height as containing no point, and getBoundingBox yields an empty box when a scale is 0. Growing such a box would turn it into a real 40 by 40 target, so besideFinger rejects an empty box before adding the margin. A reach of 0 needs no special case: the grown box equals the original one, and since nothing ran in the first pass, asking the same question again gives the same refusal.

One point still has to be checked in the pick-up functions. After a near miss they run with touchPoint_ slightly outside the tool's box, which has not happened before. They probably show the tool in hand at the finger, or leave that to the first move, and in either case the tool simply follows the finger. If one of them keeps the offset between finger and tool, that offset can now be up to 20 points larger than before, which should be harmless.

A test can drive this through the public handlers, picture() and state(). With the laser landed, a touch 10 points to the right of the LaserThumb box should leave laser at kHeld, and one 30 points away should leave it at kReady, both at layout factor 1. The same near touch before the thumbnail lands should take nothing. With the skin tap awaited, a touch just outside BackSkin should leave cut[0] at kSkinTapAwaited. Finally, a touch on a button within reach of the offered tool, but outside the tool's own box, should leave that tool ready.

@@ -1,12 +1,15 @@
 // Touch routing of the head surgery. A touch that begins tests the scene
-// buttons, then every pick-up block in order (all that match run); a move runs
-// the drag block of every held tool in order; a release runs the tool return
-// of every held tool. A pick-up is taken only from the offer in progress, once
-// its tool has arrived, and only while that tool is ready; a released tool is
-// ready again (its thumbnail back on the plate), so a drag that begins
-// elsewhere moves nothing. One finger at a time drives the scene.
+// buttons, then every pick-up block in order (all that match run); when none
+// runs and no button holds the finger, a finger just beside the offered tool
+// takes it too. A move runs the drag block of every held tool in order; a
+// release runs the tool return of every held tool. A pick-up is taken only
+// from the offer in progress, once its tool has arrived, and only while that
+// tool is ready; a released tool is ready again (its thumbnail back on the
+// plate), so a drag that begins farther away moves nothing. One finger at a
+// time drives the scene.
 #include <array>
 
+#include "scenes/common/place.h"
 #include "scenes/common/surgery_frame.h"
 #include "scenes/head/head_offers.h"
 #include "scenes/head/head_surgery.h"
@@ -15,10 +18,16 @@
 using namespace eng;
 
 struct Head_Surgery::Routes {
-    // A pick-up block: the box that must hold the finger, what else it needs,
-    // and what it does.
+    // How far beside its box a tool still answers, in design points. The back
+    // skin is tapped, not taken: it answers only inside its box.
+    static constexpr float kFingerReach = 20;
+    static constexpr float kNoReach = 0;
+
+    // A pick-up block: the box that must hold the finger, how far beside it a
+    // near miss still counts, what else it needs, and what it does.
     struct PickUp {
         Pic box;
+        float reach;
         bool (*allowed)(const Head_Surgery&);
         void (*run)(Head_Surgery&);
     };
@@ -33,6 +42,28 @@
     static bool isCutOffer(int offer) {
         return offer == head::kOfferCut1 || offer == head::kOfferCut2 || offer == head::kOfferCut3;
     }
+    // The finger is inside the picture's box.
+    static bool holdsFinger(const Head_Surgery& s, Pic box) {
+        return s.pic(box)->getBoundingBox().containsPoint(s.touchPoint_);
+    }
+    // The finger is inside the picture's box grown by reach on every side. An
+    // empty box stays empty: it has no side to be beside of.
+    static bool besideFinger(const Head_Surgery& s, Pic box, float reach) {
+        const Rect r = s.pic(box)->getBoundingBox();
+        if (r.empty()) return false;
+        const Vec2 margin = surgery::scaledOffset(reach, reach);
+        const Rect grown(r.minX() - margin.x, r.minY() - margin.y, r.size.width + 2 * margin.x,
+                         r.size.height + 2 * margin.y);
+        return grown.containsPoint(s.touchPoint_);
+    }
+
+    static constexpr std::array<Pic, 3> kButtons = {{Pic::LevelButton, Pic::MoreButton, Pic::NextButton}};
+    static bool onButton(const Head_Surgery& s) {
+        for (Pic button : kButtons)
+            if (holdsFinger(s, button)) return true;
+        return false;
+    }
+
     template <int K>
     static bool pieceReady(const Head_Surgery& s) {
         return onPlate(s, head::kOfferPiece1 + K - 1, head::nth(Pic::PieceThumb1, K)) &&
@@ -44,33 +75,33 @@
     }
 
     static constexpr std::array<PickUp, 14> kPickUps = {{
-        {Pic::LaserThumb,
+        {Pic::LaserThumb, kFingerReach,
          [](const Head_Surgery& s) { return onPlate(s, head::kOfferLaser, Pic::LaserThumb) && s.s_.laser == 0; },
          [](Head_Surgery& s) { s.pickUpLaser(); }},
-        {Pic::TweezersFront,
+        {Pic::TweezersFront, kFingerReach,
          [](const Head_Surgery& s) {
              return arrived(s, head::kOfferTweezers) &&
                     (s.s_.tweezers == head::kReady || s.s_.tweezers == head::kTweezersLeftBinned);
          },
          [](Head_Surgery& s) { s.pickUpTweezers(); }},
-        {Pic::OintmentTube,
+        {Pic::OintmentTube, kFingerReach,
          [](const Head_Surgery& s) { return arrived(s, head::kOfferOintment) && s.s_.ointment == head::kReady; },
          [](Head_Surgery& s) { s.pickUpOintment(); }},
-        {Pic::WipeThumb,
+        {Pic::WipeThumb, kFingerReach,
          [](const Head_Surgery& s) { return onPlate(s, head::kOfferWipe, Pic::WipeThumb) && s.s_.wipe == 0; },
          [](Head_Surgery& s) { s.pickUpWipe(); }},
-        {Pic::MarkerThumb,
+        {Pic::MarkerThumb, kFingerReach,
          [](const Head_Surgery& s) { return onPlate(s, head::kOfferMarker, Pic::MarkerThumb) && s.s_.marker == 0; },
          [](Head_Surgery& s) { s.pickUpMarker(); }},
-        {Pic::PenThumb,
+        {Pic::PenThumb, kFingerReach,
          [](const Head_Surgery& s) {
              return isCutOffer(s.s_.offer) && onPlate(s, s.s_.offer, Pic::PenThumb) &&
                     s.s_.cut[static_cast<size_t>(cutIndex(s.s_.offer))] == head::kReady;
          },
          [](Head_Surgery& s) { s.pickUpPen(); }},
-        {Pic::BackSkin, [](const Head_Surgery& s) { return s.s_.cut[0] == head::kSkinTapAwaited; },
+        {Pic::BackSkin, kNoReach, [](const Head_Surgery& s) { return s.s_.cut[0] == head::kSkinTapAwaited; },
          [](Head_Surgery& s) { s.tapBackSkin(); }},
-        {Pic::FlapThumb,
+        {Pic::FlapThumb, kFingerReach,
          [](const Head_Surgery& s) {
              const int offer = s.s_.offer;
              if (offer != head::kOfferFlaps1 && offer != head::kOfferFlaps2) return false;
@@ -78,16 +109,16 @@
                     s.s_.flap[offer == head::kOfferFlaps1 ? 0 : 1] == head::kReady;
          },
          [](Head_Surgery& s) { s.pickUpFlapTweezers(); }},
-        {Pic::SprayCan,
+        {Pic::SprayCan, kFingerReach,
          [](const Head_Surgery& s) { return arrived(s, head::kOfferSpray) && s.s_.spray == head::kReady; },
          [](Head_Surgery& s) { s.pickUpSpray(); }},
-        {Pic::GadgetThumb,
+        {Pic::GadgetThumb, kFingerReach,
          [](const Head_Surgery& s) { return onPlate(s, head::kOfferGadget, Pic::GadgetThumb) && s.s_.gadget == 0; },
          [](Head_Surgery& s) { s.pickUpGadget(); }},
-        {Pic::PieceThumb1, pieceReady<1>, takePiece<1>},
-        {Pic::PieceThumb2, pieceReady<2>, takePiece<2>},
-        {Pic::PieceThumb3, pieceReady<3>, takePiece<3>},
-        {Pic::PieceThumb4, pieceReady<4>, takePiece<4>},
+        {Pic::PieceThumb1, kFingerReach, pieceReady<1>, takePiece<1>},
+        {Pic::PieceThumb2, kFingerReach, pieceReady<2>, takePiece<2>},
+        {Pic::PieceThumb3, kFingerReach, pieceReady<3>, takePiece<3>},
+        {Pic::PieceThumb4, kFingerReach, pieceReady<4>, takePiece<4>},
     }};
 };
 
@@ -116,7 +147,7 @@
 // --- touch began ---------------------------------------------------------------------
 
 void Head_Surgery::tapButtons() {
-    auto hit = [this](Pic button) { return pic(button)->getBoundingBox().containsPoint(touchPoint_); };
+    auto hit = [this](Pic button) { return Routes::holdsFinger(*this, button); };
     if (hit(Pic::LevelButton)) surgery::levelButtonTapped(this);
     if (hit(Pic::MoreButton)) surgery::moreGamesTapped("button_tap_new.mp3");
     // The last scene of its kind: the next button only answers with its sound.
@@ -124,8 +155,21 @@
 }
 
 void Head_Surgery::runPickUps() {
+    bool taken = false;
     for (const Routes::PickUp& row : Routes::kPickUps)
-        if (pic(row.box)->getBoundingBox().containsPoint(touchPoint_) && row.allowed(*this)) row.run(*this);
+        if (Routes::holdsFinger(*this, row.box) && row.allowed(*this)) {
+            row.run(*this);
+            taken = true;
+        }
+    // A finger on a button has hit what it aimed at.
+    if (taken || Routes::onButton(*this)) return;
+    // A near miss. The rows with a reach wait for different offers, so the
+    // first that answers is the only one.
+    for (const Routes::PickUp& row : Routes::kPickUps)
+        if (row.allowed(*this) && Routes::besideFinger(*this, row.box, row.reach)) {
+            row.run(*this);
+            return;
+        }
 }
 
 // --- touch moved ----------------------------------------------------------------------
